The mouse tests for the grid cover only one direction of each gesture. The drag test goes up and left without turning back, the divider test only widens a column, and the double-click test only grows one. A grid that failed to release cells, narrow a column or shrink it to its text would still pass. The scrolling test also works out its release point from a cell that has already scrolled out of view. Please cover the opposite directions, make that release point reliable, and make press, drag and release sequences shorter to write. Existing checks must stay.

The drag test presses at (3,2), moves through (2,2) to (1,1) and checks the six selected cells and the focus. That covers one kind of sweep, in which the pressed cell is the bottom right corner and the rectangle only grows. A sweep that starts at the top left is not exercised there, and neither is one that shrinks before the button comes up.

Shrinking is the more interesting gap. GridSelection describes SelectUpTo as selecting what lies between the selection start and the current cell, so the cells a drag has left must drop out again. An implementation that only ever added cells would still produce the right six cells in the present test, because every rectangle along that path contains the one before it.

One new case can cover both points. It presses at (1,1) and drags to (3,3), where rows 1 to 3 of columns 1 to 3 make nine cells, then turns back to (2,2) and releases. The expected result is the four cells (1,1), (1,2), (2,1) and (2,2), with the focus on (2,2). A grid that only accumulates cells would still hold nine and fail.

I want the count of nine asserted while the button is still down. Without it, a grid that ignored the first move would end at the same four cells and pass, although nothing had shrunk. An ASSERT suits this, because the later expectations mean little if the selection never grew.

The divider test has the same one-sidedness. It releases 30 pixels to the right of the divider and expects before + 29, since the width runs from the column's left edge to the release point. With a width of 100, the divider is at left + 99, the release is at left + 129 and the new width is 129. Nothing there shows that the same rule holds when the pointer goes left.

For the narrowing case I release at left + before / 2. The width rule then gives before / 2 directly, so a 100 pixel column becomes 50 pixels wide. I prefer half the width to a fixed number of pixels, because the starting width probably depends on the font, and half of it stays inside the column whatever the font is.

Narrowing also has a visible effect on the neighbour. Column 2 should keep its own width, and its left edge should move to header.left() + before / 2. Checking both separates resizing one column from moving a boundary between two, a distinction that the width of column 1 alone does not make. The left edge of column 1 must be read before the drag, so the test keeps that rectangle in a variable.

The narrowing case hovers over the divider before pressing, as the widening case does. The grid may well decide on the hover that the next press starts a resize, and a real pointer always arrives by moving. Skipping that step would make the test depend on something it is not meant to examine.

The double-click test gives cell (3,1) a long text and expects the column to match that cell's extent. The name promises a fit, but a routine that only ever widened the column would satisfy it. The complementary case reads the extent of (3,1) first, sets the column 40 pixels wider than that, and expects the double click to bring it back to exactly the extent. If the extent is 180, the column starts at 220 and must end at 180. I assert that SetColumnWidthPixels succeeds, since a refused width would leave the starting state unknown.

The scrolling test has a quieter weakness. Its release point calls CellCentre(1, 1).x() after WaitUntil has seen the top row reach at least 3. Row 1 is then above the view, and CellRect is documented as empty for a cell that is not visible. If that empty rectangle is a default QRect, its left is 0 and its right is -1, so the centre's x is 0 in integer division. The button would then come up at the viewport's left edge and not in column 1, where it was held.

The remedy is to compute the point once, after SetRowTotal and before the press, while (1,1) is still visible. The drag and the release then share the same coordinates, which is what holding the pointer still means. The wait condition and the four expectations on the range stay as they are. They should keep passing, because the pointer now stays in column 1 throughout, and that is the column the test expects.

These sequences are awkward to write today. DragTo takes the viewport as an argument, each press and release spells out the viewport, the button and the empty modifiers, and the divider's position is worked out separately in two tests. Two more tests with the same arithmetic would make that four. I therefore want the left button's three steps and the divider's position as short calls.

A small fixture derived from GridInputTest fits better than more free functions, because every one of these steps needs grid, which the fixture owns. GridMouseTest is currently just an alias for GridInputTest, so a class of that name keeps the suite name and every test name. Putting the helpers into the shared fixture would reach further than needed, since only mouse tests have a use for them. The remark that QTest sends a held move only once a press is recorded still applies and stays with DragTo.

The divider helper has to read the column's geometry at the time of the call, because the new double-click case changes the width first. It returns header.left() plus the current width minus 1, the same last pixel that both tests use now. In each test I take the point once and reuse it, so a resize during the gesture cannot move the target. The second-click test also switches to the short calls, with its checks before and after the release unchanged. The new expectations rest on the width rule, the sweep rule and the documented geometry, so the grid itself should need no change.

@@ -8,15 +8,32 @@
 
 #include "WaitUntil.h"
 
-using GridMouseTest = GridInputTest;
-
 namespace {
 
-// A move with the left button held, which QTest only sends once a press is recorded.
-void DragTo(QWidget* viewport, const QPoint& point)
-{
-    QTest::mouseMove(viewport, point);
-}
+// The left button's press, moves and release as separate steps, and where to take hold of a column.
+class GridMouseTest : public GridInputTest
+{
+protected:
+    void Press(const QPoint& point)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // A move with the left button held, which QTest only sends once a press is recorded.
+    void DragTo(const QPoint& point) { QTest::mouseMove(grid.viewport(), point); }
+
+    void Release(const QPoint& point)
+    {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The last pixel of the column in the header row, which counts as its divider.
+    QPoint Divider(int column) const
+    {
+        const QRect header = grid.CellRect(0, column);
+        return QPoint(header.left() + grid.ColumnWidthPixels(column) - 1, header.center().y());
+    }
+};
 
 } // namespace
 
@@ -43,12 +60,25 @@
 {
     // Pressing at (3,2) and dragging up and left to (1,1) selects rows 1–3 of columns 1–2: six
     // cells, listed row by row.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
-    DragTo(grid.viewport(), CellCentre(2, 2));
-    DragTo(grid.viewport(), CellCentre(1, 1));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    Press(CellCentre(3, 2));
+    DragTo(CellCentre(2, 2));
+    DragTo(CellCentre(1, 1));
+    Release(CellCentre(1, 1));
     EXPECT_EQ(Selected(), (std::vector<CellId>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
     EXPECT_EQ(grid.FocusCell(), (CellId{1, 1}));
+}
+
+TEST_F(GridMouseTest, aDragThatTurnsBackLetsGoOfTheCellsItLeaves)
+{
+    // Dragging down and right from (1,1) to (3,3) selects nine cells; going back to (2,2) with the
+    // button still held leaves only the four between the press and the pointer.
+    Press(CellCentre(1, 1));
+    DragTo(CellCentre(3, 3));
+    ASSERT_EQ(Selected().size(), 9u);
+    DragTo(CellCentre(2, 2));
+    Release(CellCentre(2, 2));
+    EXPECT_EQ(Selected(), (std::vector<CellId>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(grid.FocusCell(), (CellId{2, 2}));
 }
 
 TEST_F(GridMouseTest, aClickTellsTheOwnerAboutTheSelectionTheClickAndTheCommand)
@@ -65,9 +95,9 @@
     Click(2, 2);
     // Pressing again on the cell that already has the focus opens nothing yet; the editor opens
     // only on release.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+    Press(CellCentre(2, 2));
     EXPECT_EQ(Editor(2, 2), nullptr);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+    Release(CellCentre(2, 2));
     ASSERT_NE(Editor(2, 2), nullptr);
     EXPECT_FALSE(Editor(2, 2)->hasSelectedText());
 }
@@ -127,44 +157,74 @@
 {
     grid.SetHeaderRowTotal(1);
     const int before = grid.ColumnWidthPixels(1);
-    const QRect header = grid.CellRect(0, 1);
-    // The last pixel of column 1 in the header row counts as its divider.
-    const QPoint divider(header.left() + before - 1, header.center().y());
+    const QPoint divider = Divider(1);
 
     QTest::mouseMove(grid.viewport(), divider);
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, divider);
-    DragTo(grid.viewport(), divider + QPoint(30, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, divider + QPoint(30, 0));
+    Press(divider);
+    DragTo(divider + QPoint(30, 0));
+    Release(divider + QPoint(30, 0));
     // Releasing at left + before - 1 + 30 makes the width before + 29, measured from the column's
     // left edge to the release point.
     EXPECT_EQ(grid.ColumnWidthPixels(1), before + 29);
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(GridMouseTest, draggingAColumnDividerToTheLeftNarrowsOnlyThatColumn)
+{
+    grid.SetHeaderRowTotal(1);
+    const int before = grid.ColumnWidthPixels(1);
+    const int nextWidth = grid.ColumnWidthPixels(2);
+    const QRect header = grid.CellRect(0, 1);
+    const QPoint divider = Divider(1);
+    const QPoint middle(header.left() + before / 2, header.center().y());
+
+    QTest::mouseMove(grid.viewport(), divider);
+    Press(divider);
+    DragTo(middle);
+    Release(middle);
+    // Column 2 keeps its width and moves left to where column 1 now ends.
+    EXPECT_EQ(grid.ColumnWidthPixels(1), before / 2);
+    EXPECT_EQ(grid.ColumnWidthPixels(2), nextWidth);
+    EXPECT_EQ(grid.CellRect(0, 2).left(), header.left() + before / 2);
+}
+
 TEST_F(GridMouseTest, doubleClickingAColumnDividerFitsTheColumnToItsWidestText)
 {
     grid.SetHeaderRowTotal(1);
     grid.SetCellText(3, 1, "a much wider text than the others");
-    const QRect header = grid.CellRect(0, 1);
-    const QPoint divider(header.left() + grid.ColumnWidthPixels(1) - 1, header.center().y());
+    const QPoint divider = Divider(1);
     // The release follows the double click on the divider; the column is then expected to be
     // exactly as wide as the long cell's extent.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, divider);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, divider);
+    Release(divider);
     EXPECT_EQ(grid.ColumnWidthPixels(1), grid.CellAt(3, 1)->CellExtent().width());
 }
 
+TEST_F(GridMouseTest, doubleClickingTheDividerOfATooWideColumnShrinksItToItsWidestText)
+{
+    grid.SetHeaderRowTotal(1);
+    grid.SetCellText(3, 1, "a text wider than the others");
+    const int widest = grid.CellAt(3, 1)->CellExtent().width();
+    // The column starts 40 pixels wider than its longest text needs.
+    ASSERT_TRUE(grid.SetColumnWidthPixels(1, widest + 40));
+    const QPoint divider = Divider(1);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, divider);
+    Release(divider);
+    EXPECT_EQ(grid.ColumnWidthPixels(1), widest);
+}
+
 TEST_F(GridMouseTest, holdingTheButtonBelowTheCellsScrollsDownAndSelectsUpToTheBottomEdge)
 {
     grid.SetRowTotal(200);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    // Taken before the scrolling, which moves (1,1) out of view and leaves it without a rectangle.
+    const QPoint below(CellCentre(1, 1).x(), grid.viewport()->height() + 20);
+    Press(CellCentre(1, 1));
     // The pointer is held 20 pixels below the viewport; the grid scrolls on its own timers, so
     // WaitUntil runs events until at least 3 rows have scrolled by.
-    DragTo(grid.viewport(), QPoint(CellCentre(1, 1).x(), grid.viewport()->height() + 20));
+    DragTo(below);
     ASSERT_TRUE(WaitUntil([&] { return grid.TopLeftNonFixedCell().row >= 3; }));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {},
-                        QPoint(CellCentre(1, 1).x(), grid.viewport()->height() + 20));
+    Release(below);
 
     // The selection started at (1,1) has grown down past row 3 while staying within column 1.
     const CellRange selected = grid.Selection().SelectedRange();
